The names that --behaviour accepts are written out in the usage comment, again in the option's description and a third time in the comparisons that turn the given name into a behaviour. Nothing ties these together, so a behaviour added or renamed in one place can be missing from the help, or offered there and then rejected. Keep the accepted names and what they mean in one place, with the help text following from it. The command line must behave as it does now: same names, same default, same help wording, and the help with exit code 2 for an unknown name.

The value of --behaviour passes through two pieces of code that have to agree. The option's description is the literal "answer, late, html, gif, notfound, oversized or refuse.", and further down a chain of comparisons maps each name to an enumerator of FakeCamera::Behaviour. The usage comment at the top repeats the seven names as well. Each list is correct today, but they agree only because someone kept them in step by hand.

The chain has a second awkwardness. chosen starts as B::Answer, six branches overwrite it, and a seventh branch tests that the name is not "answer" before it calls parser.showHelp(2). So "answer" is handled by an initial value plus a negative test, while the other names each have an ordinary branch. A new behaviour needs another branch before that last test, another word in the description and another word in the comment, and the compiler reports none of them if they are forgotten.

I want one table, behaviours, whose rows pair a name with its enumerator. The lookup in main searches that table, and the description is built from the same rows, so a row cannot be accepted without also appearing in the help. The rows follow the order of the present description, because that order now determines the text. "answer" becomes a row like the others, and an unknown name is simply one for which the search reaches the end of the table.

Another way would be to derive the names from the enum through Qt's meta-object system, but Behaviour is declared in the header without Q_ENUM, and its enumerators are spelled NotFound and Oversized where the command line says notfound and oversized. That would mean changing the header and adding a case conversion for a small tool. A QHash or QMap would give a lookup, but neither keeps the order in which the description lists the names. A plain array with std::find_if is enough for seven entries.

The description needs some care, since its wording should not change. A small function, behaviourHelp, collects the names, takes the last one off, joins the rest with ", " and then adds " or ", the last name and a full stop. With the seven rows, the first six join to "answer, late, html, gif, notfound, oversized", and the result ends in " or refuse.", which is exactly the present literal. takeLast needs a non-empty list, which the table guarantees.

Two inputs show that the parsing stays the same. For --behaviour gif, the present chain fails the comparisons with "late" and "html", matches "gif" and sets B::Gif; the search stops at the "gif" row, whose value is Behaviour::Gif, and setBehaviour receives the same enumerator. For --behaviour Late, every present comparison fails because they are case-sensitive, the last test finds that the name is not "answer", and showHelp(2) runs. The search uses the same case-sensitive comparison between QString and QLatin1String, finds no row and also calls showHelp(2). That function exits the process, so the end iterator is never dereferenced afterwards.

The default value stays the literal "answer" in the option's declaration. It is a choice of one behaviour and not a copy of the list, and tying it to the first row would let a reordering of the table silently change what the tool does without arguments. The usage comment should stop repeating the names and point to --help instead; otherwise it would remain a list that can go stale. The table sits just below it for anyone reading the source.

If this were covered by a test, the useful checks would run the program: --help should contain the description with its present wording, and a name outside the table should end with exit code 2. Starting it with each of the seven names and fetching the picture would pin the mapping, with a free port given through --port so that the default one does not clash. The FakeCamera class is unaffected, so anything that uses it directly needs no change.

@@ -1,7 +1,7 @@
 // The fake network camera as a program, for trying the live view by hand:
 //
 //     vt-fakecamera [--port 8080] [--user admin] [--password secret]
-//                   [--behaviour answer|late|html|gif|notfound|oversized|refuse]
+//                   [--behaviour <name>]   (--help lists the names)
 //
 // Listens on 127.0.0.1 only; put "127.0.0.1:<port>" in a camera's address.
 
@@ -9,7 +9,37 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+
+using Behaviour = vt::fake::FakeCamera::Behaviour;
+
+// The values of --behaviour, in the order the help lists them.
+static const struct
+{
+    QLatin1String name;
+    Behaviour value;
+} behaviours[] = {
+    {QLatin1String("answer"), Behaviour::Answer},
+    {QLatin1String("late"), Behaviour::Late},
+    {QLatin1String("html"), Behaviour::Html},
+    {QLatin1String("gif"), Behaviour::Gif},
+    {QLatin1String("notfound"), Behaviour::NotFound},
+    {QLatin1String("oversized"), Behaviour::Oversized},
+    {QLatin1String("refuse"), Behaviour::Refuse},
+};
+
+// The names as a sentence: "answer, late, ... or refuse."
+static QString behaviourHelp()
+{
+    QStringList names;
+    for (const auto &b : behaviours)
+        names << QString(b.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last + QLatin1Char('.');
+}
 
 int main(int argc, char **argv)
 {
@@ -28,32 +58,20 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password."),
                                       QStringLiteral("password"), QStringLiteral("secret"));
     const QCommandLineOption behaviour(QStringLiteral("behaviour"),
-                                       QStringLiteral("answer, late, html, gif, notfound, oversized or refuse."),
+                                       behaviourHelp(),
                                        QStringLiteral("behaviour"), QStringLiteral("answer"));
     parser.addOptions({port, user, password, behaviour});
     parser.process(app);
 
-    using B = vt::fake::FakeCamera::Behaviour;
-    const QString b = parser.value(behaviour);
-    B chosen = B::Answer;
-    if (b == QLatin1String("late"))
-        chosen = B::Late;
-    else if (b == QLatin1String("html"))
-        chosen = B::Html;
-    else if (b == QLatin1String("gif"))
-        chosen = B::Gif;
-    else if (b == QLatin1String("notfound"))
-        chosen = B::NotFound;
-    else if (b == QLatin1String("oversized"))
-        chosen = B::Oversized;
-    else if (b == QLatin1String("refuse"))
-        chosen = B::Refuse;
-    else if (b != QLatin1String("answer"))
+    const QString name = parser.value(behaviour);
+    const auto chosen = std::find_if(std::begin(behaviours), std::end(behaviours),
+                                     [&name](const auto &b) { return name == b.name; });
+    if (chosen == std::end(behaviours))
         parser.showHelp(2);
 
     vt::fake::FakeCamera camera;
     camera.setCredentials(parser.value(user), parser.value(password));
-    camera.setBehaviour(chosen);
+    camera.setBehaviour(chosen->value);
     QTextStream out(stdout);
     if (!camera.listen(quint16(parser.value(port).toUInt()))) {
         out << "cannot listen on 127.0.0.1:" << parser.value(port) << Qt::endl;
